When the C library has no further definition of a function that we wrap, the lookup quietly yields a null pointer. The test process then crashes at address zero without saying which function was missing. Such a lookup should end the process at once, with a line on standard error that names the function and gives the loader's reason. It must not look like a deliberate kill.

next() passes the result of dlsym(RTLD_NEXT, name) straight through a reinterpret_cast and returns it. dlsym gives a null pointer when no later object in the search order defines the name, and nothing checks for that. As the comment there says, each wrapper keeps the pointer in a static, so the null stays for the life of the process. The first attempt to call through it is then a jump to address zero. This can happen with a C library that does not export one of the names, and the crash tells whoever reads the test output nothing about the cause.

The check belongs in next(), because the name is known there and dlerror() still holds the reason for the failed lookup. Checking in the wrappers would repeat the same test for each function. Returning an error such as ENOSYS to the program would be worse, because a test could take it for the failure it had asked for. So next() keeps its signature, returns a found pointer as before, and hands over to a function that never returns when the pointer is null.

That function has to be careful about how it writes. The missing name may be write or writev, and the static of that very wrapper is then still being initialised, so a report that came back through the wrapper would enter the same initialisation again. I therefore format into a local buffer and send it with syscall(SYS_write, ...), which reaches the kernel without any wrapped name and is not counted as a disturbed call. The process ends with std::abort(). SIGKILL is what the KillBefore and KillHalfway disturbances use, so a missing function must not end that way, while SIGABRT stays distinguishable.

Take renameat2 on a library that lacks it. At present next() returns null and the process probably dies with SIGSEGV and no text. Afterwards it prints "no next definition of renameat2() to call: " followed by the dlerror() text, and dies with SIGABRT. For rename on a library that has it, dlsym gives a non-null address and next() returns the same address as today. Two smaller cases need care. dlerror() may return null, and the text then says "no reason given". A long reason may not fit the 512-byte buffer, so at most 511 bytes are written and the terminating zero is never sent.

One difference in timing matters: the process now ends at the lookup, even if the disturbance would have failed that call before the pointer was used. I think this is right, since such a test would be running on a broken setup. The lookup still happens only when a wrapper first needs it, so a missing function that nobody calls does no harm. A direct test would need a wrapped name without a next definition, which is awkward to arrange. The existing tests for interrupted saves should pin down that found functions behave as before.

@@ -13,11 +13,13 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -37,12 +39,31 @@
 std::function<void()>& workBefore = *new std::function<void()>;
 std::vector<std::string>& changes = *new std::vector<std::string>;
 
+// Says which function has no next definition and ends the process. It aborts, as SIGKILL would look
+// like a disturbance.
+[[noreturn]] void endWithout(char const* name)
+{
+    char const* const reason = ::dlerror();
+    char text[512];
+    int const size = std::snprintf(text, sizeof text, "no next definition of %s() to call: %s\n", name,
+                                   reason != nullptr ? reason : "no reason given");
+    // The kernel is asked directly: write() is wrapped here, and may be the one that is missing.
+    // A longer text is cut to what the buffer holds.
+    if (size > 0)
+        ::syscall(SYS_write, STDERR_FILENO, text, std::min(static_cast<std::size_t>(size), sizeof text - 1));
+    std::abort();
+}
+
+// @return never null
 template <typename Function>
 Function* next(char const* name)
 {
     // RTLD_NEXT finds the definition after this one in the search order, that is the library's
     // own. Each wrapper keeps it in a static.
-    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr)
+        endWithout(name);
+    return reinterpret_cast<Function*>(found);
 }
 
 std::string pathOf(int descriptor)
